In the SenseVoice run tests, the fixture sets up default run parameters separately for single runs and for both forms of batch call. Token ids are also collected by two separate loops, and the rule that a result without segments ends at 0 ms is written once for the session and again in the batch comparison. If one copy changes and another does not, the batch-versus-single test compares values read by different rules. Please have each of these stated once and shared. The tests must keep the same checks and pass the same parameters to the engine.

The comparison in BatchesEqualSingleRuns only means something if both sides are read by the same rule. Today they are not read by the same code. The Outcome of a single run gets its ids from a loop over session_->tokens, while the batch side goes through the static ids function, which has its own loop over r.tokens. The segment end is split in the same way: result assigns it only if session_->segments is not empty, and the test spells out a conditional expression that yields 0 for an empty list.

The parameter setup has the same problem in triplicate. run declares an auralis_run_params, calls auralis_run_params_init and then sets the language. Each batch overload repeats the declaration and the init call without touching the language. If the tests ever need another field set for all their calls, three bodies have to change together, and a missed one would make a batch run under different settings from the single runs it is compared with.

For the tokens and segments, the useful fact is that auralis_session and auralis_batch_result both hold a std::vector<auralis_token> and a std::vector<auralis_segment>. A helper that takes the vector therefore serves both without a template and without knowing which record it came from. I put token_ids and first_segment_end_ms as free functions just after Outcome, since they describe how its fields are derived and need nothing from the fixture. The old ids member then has no purpose, and its one call in the comparison becomes token_ids(b.tokens).

I considered going further and building a whole Outcome from a batch result, perhaps by a template over both record types. That would tempt me to read text, raw_text and language straight from the session fields as well. I do not want that, because the language of an Outcome comes from auralis_result_language and the segment count from auralis_result_n_segments, and reading those through the public getters is part of what a single run exercises. Sharing only the two derivations that already read the vectors directly keeps that coverage intact.

For the parameters, a static run_params with an optional language returns an initialised record by value. The order inside it matters: the language has to be assigned after the init call, because init zeroes the record, so the comment that says so moves there with the code. run_batch in the base fixture also accepts a null params pointer by default, which would make the batch bodies even shorter. However, the architecture's batch hook would then receive a null pointer instead of a filled record, and that is a different input. I keep passing the address of a real record.

The batch calls now have their language assigned explicitly to null. That should be no difference in practice, since init already zeroes the record and a null language is the documented way to ask for the default or for detection. A single run called with "zh" still gets a record whose language is "zh", and one called without a language still gets null.

Two inputs show that the values hold. Take a result with one token of id 7 and one segment ending at 600 ms. The present session loop and the present ids function both give {7}, and both segment rules give 600; token_ids and first_segment_end_ms give {7} and 600 for either source. Now take a result with no tokens and no segments, as a failed or blank run may leave. At present the ids are empty on both sides, segment_end_ms keeps its initial 0 and the conditional expression gives 0. The helpers return an empty vector and 0, without touching segments[0].

No new test is needed, because the existing comparison is itself the user of these helpers. It must keep checking the status, the validity, the ids, the text and the segment end for every clip, with the clip index in the failure message. The expression for the segment end stays an int64_t on both sides, so the comparison raises no new sign or width question.

@@ -35,6 +35,19 @@
     int32_t n_segments = 0;
     int64_t segment_end_ms = 0;
 };
+
+// The ids of a result's tokens. A session and one clip's result of a batch keep their tokens in the
+// same form, so both sides of a comparison are read by the same rule.
+std::vector<int32_t> token_ids(const std::vector<auralis_token>& tokens) {
+    std::vector<int32_t> out;
+    for (const auralis_token& t : tokens) out.push_back(t.id);
+    return out;
+}
+
+// The end of the first segment, or 0 for a result without segments.
+int64_t first_segment_end_ms(const std::vector<auralis_segment>& segments) {
+    return segments.empty() ? 0 : segments[0].end_ms;
+}
 
 class SenseVoiceRun : public fixture::ApiSessionTest {
 protected:
@@ -50,34 +63,32 @@
         r.text = auralis_result_text(session_);
         r.raw_text = auralis_result_raw_text(session_);
         r.language = auralis_result_language(session_);
-        for (const auralis_token& t : session_->tokens) r.ids.push_back(t.id);
+        r.ids = token_ids(session_->tokens);
         r.n_segments = auralis_result_n_segments(session_);
-        if (!session_->segments.empty()) r.segment_end_ms = session_->segments[0].end_ms;
+        r.segment_end_ms = first_segment_end_ms(session_->segments);
         return r;
     }
-    // The language is set after the init call, which would otherwise overwrite it.
-    Outcome run(const std::vector<float>& pcm, const char* language = nullptr) {
+    // The defaults that single runs and batches share. The language is set after the init call,
+    // which would otherwise overwrite it.
+    static auralis_run_params run_params(const char* language = nullptr) {
         auralis_run_params rp;
         auralis_run_params_init(&rp);
         rp.language = language;
+        return rp;
+    }
+    Outcome run(const std::vector<float>& pcm, const char* language = nullptr) {
+        const auralis_run_params rp = run_params(language);
         return result(auralis_run(session_, pcm.data(), int32_t(pcm.size()), &rp));
     }
     // Taking raw pointers and counts lets a test pass a null clip or a count of 0 beside a valid
     // buffer, which the overload for vectors cannot express.
     auralis_status batch(const std::vector<const float*>& clips, const std::vector<int32_t>& counts) {
-        auralis_run_params rp;
-        auralis_run_params_init(&rp);
+        const auralis_run_params rp = run_params();
         return run_batch(clips, counts, &rp);
     }
     auralis_status batch(const std::vector<std::vector<float>>& pcm) {
-        auralis_run_params rp;
-        auralis_run_params_init(&rp);
+        const auralis_run_params rp = run_params();
         return run_batch(pcm, &rp);
-    }
-    static std::vector<int32_t> ids(const auralis_batch_result& r) {
-        std::vector<int32_t> out;
-        for (const auralis_token& t : r.tokens) out.push_back(t.id);
-        return out;
     }
 };
 
@@ -179,10 +190,9 @@
             const auralis_batch_result& b = session_->batch_results[i];
             EXPECT_EQ(b.status, AURALIS_STATUS_OK) << i;
             EXPECT_EQ(b.valid, singles[i].valid) << i;
-            EXPECT_EQ(ids(b), singles[i].ids) << i;
+            EXPECT_EQ(token_ids(b.tokens), singles[i].ids) << i;
             EXPECT_EQ(b.text, singles[i].text) << i;
-            // A clip without segments counts as 0, the value an Outcome keeps in that case.
-            EXPECT_EQ(b.segments.empty() ? 0 : b.segments[0].end_ms, singles[i].segment_end_ms) << i;
+            EXPECT_EQ(first_segment_end_ms(b.segments), singles[i].segment_end_ms) << i;
         }
     }
 }
